When the blob reconstruction test fails, its messages are hard to read. A misplaced blob shows up as two bare lists of four numbers and a reminder of the axis order. Nothing says which blob it was, how far off the maximum lies, which axes are collapsed or where the other strong maxima are. A wrong image size or too few maxima gives only two counts. Please make these three failures explain themselves in terms of named axes and the expected image shape, so that a convention error can be recognised from the test log. What the test checks must stay the same.

The test sorts the local maxima by value, keeps as many as there are blobs, and compares each blob centre with the nearest maximum it kept. When that comparison fails, GoogleTest prints m->at and g.centre as plain arrays, and the only added text is "positions are y3, x3, y2, y1". The reader has to match four numbers with four names by eye, and nothing in the message says which blob of the loop failed.

That matters here because the likely faults have recognisable shapes. Two swapped axes, a mirrored axis and an offset applied with the wrong sign each move the maxima in a characteristic way, but the pattern shows only when the axes are named and the strongest maxima can be seen together. The two assertions before the loop have a similar gap. They report image.size() against axes.element_count(), and maxima.size() against blobs.size(), with no hint of the expected shape or of what was found.

Take nb 32 and a type whose full axes are y3 and x3, so that the other two sit at mid, which is 16. Suppose a blob is placed at 9, 21, 16, 16 and the nearest maximum is at 9, 22, 16, 16. Today the failure shows those two arrays and the axis order. With the new text it also says, for instance, that blob 2 of 3 was placed at y3 = 9, x3 = 21, y2 = 16 (collapsed), y1 = 16 (collapsed). It then gives the nearest maximum in the same form with its distance, which is 1 if distance is Euclidean, as it probably is. The maxima that were kept follow, one to a line with their values.

For the image size, the same type expects 1024 elements. If a module returned 32768, the present message would give just those two numbers. The new one adds that the type's full axes make 32x32 elements, which comes from shape_text. I word it as a number of elements and not as the shape of the array, because some modules return their image as a single column, and a message demanding a 32x32 array would mislead there.

I considered printing only the full axes, since a collapsed axis carries no information about the image. However, EXPECT_EQ compares all four entries, so a difference on a collapsed axis would then fail with two identical-looking texts. Printing all four and marking the collapsed ones avoids that. The names come from axis_name and not from literals in the test, so the message stays in step with the axis enumeration. I expect axis_name to return the same short names the old text spelled out.

Another option is a printer for position that GoogleTest picks up by itself. But position is an alias for a std::array of doubles, so such an overload would not be found reliably by argument-dependent lookup, and it would not know which axes are collapsed. Small text helpers that take image_axes are simpler. That same alias is why I qualify distance with its namespace: an unqualified call would also bring std::distance into consideration.

Two edge cases affect the wording. If local_maxima returns nothing, a list would be empty after its heading, so the text says "none" in that case. If it returns some maxima but fewer than the blobs, the message lists what there is, in the order they were found, because sorting comes later. In the loop the list holds just the maxima left after the resize, so a blob's own weaker maximum may be missing from it, and I call the list "strongest maxima kept" to say so. Values print with the stream's default six significant digits, which is enough for a reader to compare peaks.

The conditions themselves stay as they are: the same equality on the size, the same lower bound on the count and the same exact equality on the position. The loop goes over an index so that a failure can number its blob, and it still visits the blobs in the same order. The added text is only seen when a check fails, so a passing run reads as before. No further test is needed, since the helpers exist only to word these messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
 
 std::ostream& operator<<(std::ostream& os, const reconstruction_case& c) {
     return os << c.module << " type " << c.type << " nb " << c.nb;
+}
+
+// A position as the failure messages give it: every axis by name, in storage
+// order, as in "y3 = 9, x3 = 21, y2 = 16 (collapsed), y1 = 16 (collapsed)".
+std::string position_text(const position& p, const image_axes& axes) {
+    std::ostringstream text;
+    for (int a = 0; a < axis_count; ++a) {
+        if (a > 0) text << ", ";
+        text << axis_name(a) << " = " << p[a];
+        if (!axes.full[a]) text << " (collapsed)";
+    }
+    return text.str();
+}
+
+// The maxima with their values, one to a line, in the order given.
+std::string maxima_text(const std::vector<maximum>& maxima, const image_axes& axes) {
+    if (maxima.empty()) return " none";
+    std::ostringstream text;
+    for (const maximum& m : maxima) text << "\n  " << m.value << " at " << position_text(m.at, axes);
+    return text.str();
 }
 
 class blob_reconstruction : public ::testing::TestWithParam<reconstruction_case> {};
@@ -41,15 +63,23 @@
     const embedded::call_result r = testing_support::call(c.module, inputs);
     ASSERT_FALSE(r.failed) << r.message;
     const std::vector<double> image = testing_support::values(r.outputs[0].get());
-    ASSERT_EQ(image.size(), axes.element_count());
+    ASSERT_EQ(image.size(), axes.element_count())
+        << "the type's full axes make " << axes.shape_text() << " elements";
 
     std::vector<maximum> maxima = local_maxima(image, axes, 0.0);
-    ASSERT_GE(maxima.size(), blobs.size());
+    ASSERT_GE(maxima.size(), blobs.size())
+        << "each blob needs a maximum of its own; local maxima found:" << maxima_text(maxima, axes);
     std::sort(maxima.begin(), maxima.end(), [](const maximum& a, const maximum& b) { return a.value > b.value; });
     maxima.resize(blobs.size());
-    for (const blob& g : blobs) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const blob& g = blobs[i];
         const maximum* m = nearest(maxima, g.centre);
-        EXPECT_EQ(m->at, g.centre) << "positions are y3, x3, y2, y1";
+        EXPECT_EQ(m->at, g.centre)
+            << "blob " << i + 1 << " of " << blobs.size() << " was placed at\n  "
+            << position_text(g.centre, axes)
+            << "\nthe nearest maximum, at distance " << rayfold::cli::distance(m->at, g.centre) << ", is at\n  "
+            << position_text(m->at, axes)
+            << "\nstrongest maxima kept:" << maxima_text(maxima, axes);
     }
 }
 
